The tests for fillTextBox cover only part of what callers can pass it. No test gives it UTF-8 bytes. The string overload is checked only on a box that already holds the expected text, so a fill that did nothing would pass. Serving the event loop and stopping early are checked for Latin-1 bytes alone, and the stop test uses bare line ends, which cannot show lost or repeated lines. Run each check for Latin-1 bytes, UTF-8 bytes and a string, cover characters outside Latin-1, and verify that a stopped fill leaves the start of the text.

fillTextBox has two overloads: one takes a QString, the other takes bytes plus a utf8 flag that chooses between UTF-8 and Latin-1. That gives a caller three ways to hand over a text. Each call here that passes bytes passes false for the flag, so the UTF-8 decoding has no test at all. This matters because the text goes into the box a block at a time, and a multi-byte encoding is where block-wise decoding can go wrong.

The string overload has a test, but a weak one. The fills test sets "old text", fills the box from Latin-1 bytes, compares the result, and then fills the same box from the string and compares it with the same shown value. By then the box already holds that value. If the string overload returned true without touching the box, the second comparison would still pass. The two undo checks come only after that second fill, so they say nothing directly about the state the byte overload leaves.

The other two tests have a similar gap. The loop-serving test and the stop test use Latin-1 bytes only, although the header promises the same behaviour for the string and for UTF-8. The stop test also fills with 200000 bare line ends. Every line is the same, so it can count blocks but cannot tell whether the lines in the box are the right ones.

I could write a copy of each test for each way of passing the text, but then the copies would have to be kept in step by hand. Qt Test already has a mechanism for this: the rows of initTestCase_data are global, and each test function runs once per row. Three rows, for Latin-1 bytes, UTF-8 bytes and a string, multiply the existing tests. A failure report then names the row, which a loop inside a test body would not do without extra work.

Two bool columns, asString and utf8, describe a row. An enum would read slightly better, but as a column type it may need a metatype declaration outside the class, depending on the Qt version, and utf8 is already the name of the parameter it feeds. A private static helper, fillWith, reads the row and returns a function that fills a box. It encodes the text before it returns. That matters in the timing test, where the share of one slice is measured against the CPU time of the whole work, and encoding four megabytes should not be part of that work.

The fills test keeps its shape. It fills a box holding "old text", compares, fills the same box again, compares, and then checks the undo state. Both fills now use the same way of passing the text, so the first comparison proves that this way replaces foreign text, and the second still covers a refill of a full box. The undo checks at the end now follow a fill of the row's own kind. Take a text of "été" followed by CR LF. At present it goes in as five Latin-1 bytes and then as a string. With the global rows it also goes in as seven UTF-8 bytes, since each é takes two, and the box must show "été" and one line end every time.

Latin-1 texts alone would leave UTF-8 sequences longer than two bytes untested, so a separate test uses characters that Latin-1 does not have. An alpha, a euro sign and an emoji take two, three and four bytes in UTF-8, and the emoji is also a surrogate pair in a QString. They stand on 20000 numbered lines with a varying run of x in front, so their offsets shift from line to line and the text should span many blocks. The Latin-1 row cannot carry these characters, because toLatin1 would lose them, so the test skips that row with a stated reason.

In the loop-serving test only the way of filling changes. The text is pure ASCII, so it has the same number of bytes in both encodings and the same number of QChars in the string. The limit of at least 8 turns and the share limit therefore stay reasonable for every row. The price is running time, because the four-megabyte fill now runs for three rows instead of one. I accept that, since yielding is the whole purpose of the function and each way of passing the text could lose it separately.

For the stop test I use 200000 numbered lines instead of bare line ends. The number of lines is the same and the text is longer, so whether blocks are measured in lines or in characters, the third call of the stop function should still come well before the end. The checks on asked and blockCount stay as they are. The new check is that the text starts with whatever the box holds. If a fill lost the first line, the box would begin with "1" and not "0". With bare line ends that box would satisfy both blockCount checks, but with numbered lines startsWith fails.

I do not check the undo state after a stopped fill, because the header promises an empty history for a completed fill and says only that a stopped box is partly filled. For the same reason the prefix check does not fix where the cut falls or how many lines a block has. The new expectations rest on the documented behaviour, namely the text in order with CR LF taken as one line end, and leave the block size free to change.

@@ -10,7 +10,32 @@
 // A text box filled a block at a time holds exactly the text given.
 class TestSlicedText : public QObject {
     Q_OBJECT
+    using Stop = std::function<bool()>;
+    using Fill = std::function<bool(QPlainTextEdit* box, TimeSlicer& slicer, const Stop& stop)>;
+
+    // Fills a box with text, handed over as the global data row says. The
+    // bytes are made here, so a timed fill does not count their making.
+    static Fill fillWith(const QString& text)
+    {
+        QFETCH_GLOBAL(bool, asString);
+        QFETCH_GLOBAL(bool, utf8);
+        const QByteArray bytes = utf8 ? text.toUtf8() : text.toLatin1();
+        return [=](QPlainTextEdit* box, TimeSlicer& slicer, const Stop& stop) {
+            return asString ? fillTextBox(box, text, slicer, stop) : fillTextBox(box, bytes, utf8, slicer, stop);
+        };
+    }
+
 private Q_SLOTS:
+    // Every test runs once for each way a caller hands over the text.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asString");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("Latin-1 bytes") << false << false;
+        QTest::newRow("UTF-8 bytes") << false << true;
+        QTest::newRow("string") << true << false;
+    }
+
     void fills_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -39,12 +64,32 @@
         QPlainTextEdit box;
         box.setPlainText("old text");
         TimeSlicer slicer;
-        QVERIFY(fillTextBox(&box, text, false, slicer));
+        const auto fill = fillWith(QString::fromLatin1(text));
+        QVERIFY(fill(&box, slicer, {}));
         QCOMPARE(box.toPlainText(), shown);
-        QVERIFY(fillTextBox(&box, QString::fromLatin1(text), slicer));
+        // Again, over the box the first fill left.
+        QVERIFY(fill(&box, slicer, {}));
         QCOMPARE(box.toPlainText(), shown);
         QVERIFY(!box.document()->isUndoAvailable());
         QVERIFY(box.isUndoRedoEnabled());
+    }
+
+    // Characters of two, three and four bytes in UTF-8 come through whole,
+    // wherever in a block they fall.
+    void fillsBeyondLatin1()
+    {
+        QFETCH_GLOBAL(bool, asString);
+        QFETCH_GLOBAL(bool, utf8);
+        if (!asString && !utf8)
+            QSKIP("Latin-1 has none of these characters");
+        const QString letters = QString::fromUtf8("\xce\xb1\xe2\x82\xac\xf0\x9f\x98\x80");
+        QString shown;
+        for (int i = 0; i < 20000; ++i)
+            shown += QString(i % 13, 'x') + letters + QString::number(i) + "\n";
+        QPlainTextEdit box;
+        TimeSlicer slicer;
+        QVERIFY(fillWith(QString(shown).replace("\n", "\r\n"))(&box, slicer, {}));
+        QCOMPARE(box.toPlainText(), shown);
     }
 
     // A long fill serves the event loop between its blocks, and no block
@@ -56,11 +101,12 @@
         QByteArray text;
         for (int i = 0; text.size() < 4 * 1024 * 1024; ++i)
             text += QByteArray(i % 50, 'z') + QByteArray::number(i) + "\r\n";
+        const auto fill = fillWith(QString::fromLatin1(text));
         {
             QPlainTextEdit box;
             TimeSlicer everyStep(0);
             LoopGaps gaps;
-            QVERIFY(fillTextBox(&box, text, false, everyStep));
+            QVERIFY(fill(&box, everyStep, {}));
             gaps.stop();
             QVERIFY2(gaps.turns() >= 8, qPrintable(QString::number(gaps.turns())));
         }
@@ -68,7 +114,7 @@
             QPlainTextEdit box;
             TimeSlicer slicer;
             gaps.restart();
-            QVERIFY(fillTextBox(&box, text, false, slicer));
+            QVERIFY(fill(&box, slicer, {}));
             gaps.stop();
         });
         QVERIFY2(longest.share < LoopGaps::shareLimit(), qPrintable(longest.text()));
@@ -79,7 +125,12 @@
         QPlainTextEdit box;
         int asked = 0;
         TimeSlicer slicer;
-        QVERIFY(!fillTextBox(&box, QByteArray(200000, '\n'), false, slicer, [&] { return ++asked > 2; }));
+        QString text;
+        for (int i = 0; i < 200000; ++i)
+            text += QString::number(i) + "\n";
+        QVERIFY(!fillWith(text)(&box, slicer, [&] { return ++asked > 2; }));
+        // The box holds the start of the text, no line lost or doubled.
+        QVERIFY(text.startsWith(box.toPlainText()));
         QCOMPARE(asked, 3);
         QVERIFY(box.blockCount() > 1);
         QVERIFY(box.blockCount() < 200000);
